`streetmap import` takes the map's title from the `-i` file, from the layer's own map information, or else from the defaults. Someone who only wants to name the map has to write a whole map information file first. Please add a `--title TEXT` option that sets the title and leaves the other map information values as they come today. It should be typed in UTF-8 and stored in the chosen code page. A title that the code page or the output cannot hold should be refused as a usage error before the layer is read, not shortened.

The map information in `RunImport` is settled by a fixed order: `-i` first, then what the layer carries, else `street::DefaultMapInfo()`. Each source supplies the title and the eight parameters together. A foreign layer usually has no map information of its own, so its import ends with the default title. The way to change that is a complete file for `-i`, which also obliges the user to state speeds, boundaries and costs they may not care about. The title is the value that differs from map to map, so it deserves an option of its own.

I treat `--title` as an override of one field and not as a fourth source. The order of sources stays as it is, and the title replaces whatever that order produced. This lets `-i common.inf --title "Old Town"` combine shared parameters with a title for one map. Making `--title` exclude `-i` would be simpler to explain, but it would forbid exactly that useful combination.

The text arrives from the command line as UTF-8, while `street::MapInfo` keeps bytes of an 8-bit code page. `CodePage::FromUtf8` does this conversion and reports the offset of the first character it cannot convert. I count the length after the conversion, because the stored bytes are what must fit. An accented letter takes two bytes in UTF-8 and one in CP437, so counting the typed bytes would refuse titles that fit.

The limit depends on the output. The title field holds `kTitleMaxLength`, 95 characters, and a street file can carry all of them. The map information reader keeps only `kTitleMaxStored`, 80 characters, so a longer title written to an `.inf` file would come back cut. I therefore allow 95 bytes for a street file and 80 for a street text. Using 80 everywhere would refuse titles that a street file stores without loss, and using 95 everywhere would write titles that do not survive being read back.

A line end has to be refused as well. The title is one line of the map information file, so a LF inside it would push the following values onto the wrong lines, and the street file encoder stops at the first CR. Cutting the title at that point would hide a mistake in the user's quoting. I refuse all three faults with `UsageError`, which `command_support.h` describes as the report for a bad option value and which gives exit status 2.

The check belongs before the map information is read and before the GIS module is loaded. The comment above `RunImport` promises that whatever can be settled early is settled there, and the title needs only the code page and the output format. The converted bytes then wait in a local string until the map exists. I extend that comment so that its list of early checks stays true.

There is one interaction with the layer's own row. `RowToMapInfo` fails when the row's title does not fit or cannot be converted, and a failure there stops the import. If the user has just supplied a replacement, a bad title in the layer should not matter. I put the typed title into the row before the conversion. It has already passed limits at least as strict as those of `RowToMapInfo`, so the title can no longer be the cause of a refusal, while a bad parameter in the row still is.

Two examples show the effect. Take a layer without map information, imported to `town.str` with no `-i`: at present `map.info` gets the title of `DefaultMapInfo()`. With `--title "Old Town"` the title becomes those eight bytes, and the parameters stay at the defaults. A title of 85 plain letters is accepted for `town.str`, since 85 is below 95, but for `town.txt` it is refused with the message that it takes 85 bytes and at most 80 fit. `--title "Łódź"` under CP437 is refused at byte 1, because that code page has no Ł.

An empty `--title ""` counts as not given. That is how the other text options in `ImportOptions` behave, and a separate flag for this case would gain little. The copy uses `street::CopyToField` with the full field size, which fills the rest of the field with zero bytes, so nothing of a longer earlier title remains behind a shorter new one. A warning about the title in the `-i` file may still be printed even though the title is replaced. I leave that alone, because it is a true statement about that file.

Tests should pin down the title over each of the three sources, with the other values unchanged. They should also cover 95 and 96 bytes for a street file, 80 and 81 for a street text, an accented title at the limit, a line end, and a character that the code page lacks. One more case should import a layer whose own title is too long and check that it succeeds once `--title` is given. Without the option, the title should come from the same source as today.

@@ -34,6 +34,8 @@
   std::string output;
   std::string layer;
   std::string mapInfo;
+  // In UTF-8, as typed; RunImport turns it into bytes of the code page.
+  std::string title;
   std::string where;
   std::string nameField;
   std::string classField;
@@ -63,8 +65,37 @@
   return streetTextPath.substr(0, streetTextPath.size() - 4) + ".inf";
 }
 
-// Settles what it can before the GIS module is loaded: the outputs first, then the transform and
-// the map information. Only then is the layer read, turned into a map and encoded in memory, and
+// Turns the --title text into the bytes that the map information keeps. The length is counted in
+// those bytes, not in the UTF-8 of the command line, where an accented letter takes two bytes
+// against one in CP437. False with the reason in `error`.
+bool ConvertTitle(const std::string& text, const CodePage& codePage, bool toText, std::string& title,
+                  std::string& error) {
+  std::size_t badOffset = 0;
+  if (!codePage.FromUtf8(text, title, badOffset)) {
+    error = "--title: byte " + std::to_string(badOffset + 1) + " of " + street::VisibleValue(text) +
+            " begins no character of the code page " + codePage.Name();
+    return false;
+  }
+  // The title is one line of a map information file, and a street file's title ends at its first
+  // CR.
+  if (title.find_first_of("\r\n") != std::string::npos) {
+    error = "--title: " + street::VisibleValue(text) + " holds a line end";
+    return false;
+  }
+  // A street file holds all that the title field does, but the reader of map information files
+  // keeps less, and a longer title in the .inf file would come back cut.
+  const std::size_t maxLength = toText ? street::kTitleMaxStored : street::kTitleMaxLength;
+  if (title.size() > maxLength) {
+    error = "--title: " + std::to_string(title.size()) + " bytes in the code page, but at most " +
+            std::to_string(maxLength) + " fit in " +
+            (toText ? "a map information file" : "a street file");
+    return false;
+  }
+  return true;
+}
+
+// Settles what it can before the GIS module is loaded: the outputs first, then the transform, the
+// title and the map information. Only then is the layer read, turned into a map and encoded in memory, and
 // nothing is written until all of that has succeeded. Returns the exit status, 0 or 1.
 int RunImport(const ImportOptions& options) {
   std::string error;
@@ -93,7 +124,14 @@
     rules.placement = Placement::geoTransform;
   }
 
-  // The map information: -i first, then what the layer carries, else the defaults.
+  // Stays empty without --title.
+  std::string title;
+  if (!options.title.empty() && !ConvertTitle(options.title, *codePage, toText, title, error)) {
+    UsageError(error);
+  }
+
+  // The map information: -i first, then what the layer carries, else the defaults. --title
+  // replaces the title alone, whichever of them it comes from.
   street::MapInfo info = street::DefaultMapInfo();
   // Becomes true only with -i, and keeps the layer's own map information from replacing the user's
   // further down.
@@ -132,6 +170,9 @@
                 "); rounded to whole map units it would collapse: give --t-srs, --fit or "
                 "--geotransform");
   }
+  // The layer's own title is not used with --title, so it must not stop the import by being too
+  // long or outside the code page. The typed one has passed those checks already.
+  if (layer.mapInfo && !options.title.empty()) layer.mapInfo->title = options.title;
   // RowToMapInfo runs only without -i and when the layer carries a row. A row it cannot convert
   // stops the import instead of falling back to the defaults.
   if (!infoGiven && layer.mapInfo && !RowToMapInfo(*layer.mapInfo, *codePage, info, error)) {
@@ -142,6 +183,8 @@
   ImportOutcome outcome = FeaturesToMap(layer.features, rules, *codePage, map);
   if (!outcome.ok) return Fail(options.source + ": " + outcome.refusal);
   map.info = info;
+  // Fills the field to its end with zero bytes, so nothing of a longer title stays behind.
+  if (!options.title.empty()) street::CopyToField(title, map.info.title, street::kTitleSize);
   // The fit is worked out from the data, so the user needs its values to get back: with X0 500000
   // and SCALE 2, coordX 150 stands for x 500300.
   if (rules.placement == Placement::fit) {
@@ -193,6 +236,10 @@
                       "the layer to read (default: streets, else the first with geometry)")
       ->type_name("NAME");
   AddMapInfoInput(*command, options->mapInfo);
+  command->add_option("--title", options->title,
+                      "the map's title, in place of the map information's own (at most 95 bytes in "
+                      "the code page, 80 for a street text file)")
+      ->type_name("TEXT");
   command->add_option("--where", options->where, "only the features that pass this attribute filter")
       ->type_name("EXPR");
   command->add_option("--name-field", options->nameField, "the field of street names (default: name)")
